The damaged-input tests exercise the object streamers less than they claim. The generated sample is described as holding every kind of record, yet it has no TH2I, no plain TGraph and no CalibrationCoefficient. It is also written only with default compression, so damage to a large object mostly ends at decompression instead of in the code that parses it. Put those three objects in the sample and run the damage sweeps on an uncompressed copy as well. Also check that a TH1D whose stored content count disagrees with its bins is refused with a message.

The comment above writeSample promises a file with every kind of record this module writes, but the body does not keep that promise. It writes a TH1D, a RegionOfInterest, a TGraphErrors and a CalibrationPoint. The streamers also write TH2I, TGraph and CalibrationCoefficient, and readEverything has a branch for each of those classes. For the generated sample the TH2I and CalibrationCoefficient branches are never taken, and the TGraph branch is taken only for a TGraphErrors, so whatever the sweeps prove about damaged input, they prove it for four object classes out of seven.

The second weakness is compression. writeSample passes empty options to RootFileWriter::create, so the sample gets kDefaultCompression, which is zlib level 1. When a bit flips inside a compressed record, the zlib stream will probably fail to inflate, and the read ends there. That is a correct refusal, but it says nothing about how the streamers treat a wrong bin count, array length or byte count. Only records too small to gain from compression are stored as they are, and the 300-bin histogram is not one of those.

writeSampleTree already has the shape I want: a compression parameter that defaults to kDefaultCompression, and the value in the file name. I give writeSample the same parameter and pass it on through RootWriterOptions. Existing calls of the form writeSample(dir) still compile and still get compression 101. The file name does change, from sample.root to sample101.root, with sample0.root for the uncompressed copy. Two names are necessary because damageSources writes both files into one scratch directory before any of them is read, and a shared name would let the second overwrite the first.

An alternative is to switch the sample to compression 0 outright. I reject that, because the compressed form has its own failure path, and a sweep over it is still worth having. Adding a source to damageSources keeps both. The list goes from two generated files and three files that ROOT wrote to three generated files and the same three. The tree stays as it is there, since this change is about the objects that writeSample stores.

For the TH2I I want more than a default record, because the optional arrays are where lengths can disagree. It has 6 bins in x and 5 in y, so it needs 8 times 7, or 56, cells. I give it seven explicit x edges and one sumw2 value per cell. Both are arrays with a stored count that has to match the bins, and readEverything reports a defect if a histogram comes back with edges or weights of the wrong length. The plain TGraph is a copy of the existing graph with hasErrors off, and the CalibrationCoefficient keeps its default values.

The order of writing matters a little. The new objects go after the histogram E and the region of interest, so the record of E stays the first object written, and its key and payload have the same content as before. Any check that picks a byte inside the compressed record of E relative to its key should therefore hit the same compressed byte.

The sweeps sample positions in a file, so whether one of them lands on a particular count is a matter of luck. I therefore also want a directed test for the most telling case, the content count of a TH1D. E has 300 bins, so its contents hold 302 values including underflow and overflow. In an uncompressed file the array is stored as that count followed by the values, and writeArrayD produces exactly this sequence. Searching the file for its output finds the count without hard-coding an offset.

Take a stored count of 301 as an example. In the compressed sample I cannot place that value without repacking the record, so at present no check in this area covers it. In sample0.root the four bytes are patched directly, and the file still opens and the key is still found, because neither involves the histogram's payload. readTh1 then meets 301 values where 300 bins need 302, and the object ends 8 bytes before its byte count says. It must refuse that.

The other counts cover the remaining directions. Zero gives an empty array, 303 asks for one value more than the record holds, 0x7FFFFFFF is the largest positive count, and 0xFFFFFFFF is -1 as a signed number. I expect a failed status with a non-empty message in each case, but I do not pin the error code. A short count and an overlong one may reasonably be reported as BadFormat or Truncated, and nothing I rely on settles which.

The test also has to prove that its own setup is sound. It asserts that the stored length of E equals its object length, so a sample that became compressed would fail with a clear reason. It reads the intact histogram first and compares all its contents with the sample record, which shows that the later refusals come from the patched count. patchU32 on a RootWriteBuffer writes the count in the big-endian form the file uses, so I need no second byte-order helper.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A file with every kind of record this module writes, small enough to damage byte by byte.
-std::string writeSample(const ScratchDir &dir) {
-    std::string path = dir.file("sample.root");
+// A file with every kind of object this module writes, small enough to damage byte by byte;
+// stored as written with compression 0.
+std::string writeSample(const ScratchDir &dir, int compression = kDefaultCompression) {
+    std::string path = dir.file("sample" + std::to_string(compression) + ".root");
     std::unique_ptr<RootFileWriter> w;
-    EXPECT_TRUE(RootFileWriter::create(path, "", {}, w));
+    RootWriterOptions o;
+    o.compression = compression;
+    EXPECT_TRUE(RootFileWriter::create(path, "", o, w));
     RootFileWriter::DirectoryId d = 0;
     EXPECT_TRUE(w->makeDirectory(RootFileWriter::kTop, "Energy", "", d));
     Th1dRecord h = rootfile::test::sampleTh1d("E", 300);
@@ -33,14 +36,32 @@
     g.x = {1, 2};
     g.y = {3, 4};
     g.hasErrors = true;
+    GraphRecord plain = g;
+    plain.name = "plain";
+    plain.hasErrors = false;
     CalibrationPointRecord p;
+    CalibrationCoefficientRecord c;
+    // Variable bins and weights, so that every optional array is there to damage.
+    Th2iRecord m;
+    m.name = "EE";
+    m.x.bins = 6;
+    m.x.high = 32;
+    m.x.edges = {0, 1, 2, 4, 8, 16, 32};
+    m.y.bins = 5;
+    m.contents.assign(8 * 7, 3);
+    m.sumw2.assign(m.contents.size(), 3.0);
     EXPECT_TRUE(w->writeObject(d, "TH1D", "E", "", [&](RootWriteBuffer &b) { writeTh1d(b, h); }));
     EXPECT_TRUE(w->writeObject(d, "RegionOfInterest", "ROI0_0", "",
                                [&](RootWriteBuffer &b) { writeRegionOfInterest(b, roi); }));
+    EXPECT_TRUE(w->writeObject(d, "TH2I", "EE", "", [&](RootWriteBuffer &b) { writeTh2i(b, m); }));
     EXPECT_TRUE(
         w->writeObject(0, "TGraphErrors", "g", "", [&](RootWriteBuffer &b) { writeGraph(b, g); }));
     EXPECT_TRUE(w->writeObject(0, "CalibrationPoint", "Pnt0_0", "",
                                [&](RootWriteBuffer &b) { writeCalibrationPoint(b, p); }));
+    EXPECT_TRUE(w->writeObject(0, "TGraph", "plain", "",
+                               [&](RootWriteBuffer &b) { writeGraph(b, plain); }));
+    EXPECT_TRUE(w->writeObject(0, "CalibrationCoefficient", "Coef0_0", "",
+                               [&](RootWriteBuffer &b) { writeCalibrationCoefficient(b, c); }));
     EXPECT_TRUE(w->close());
     return path;
 }
@@ -68,7 +89,8 @@
 }
 
 std::vector<std::string> damageSources(const ScratchDir &dir) {
-    std::vector<std::string> sources{writeSample(dir), writeSampleTree(dir)};
+    // Uncompressed, damage reaches the streamers instead of stopping at the inflater.
+    std::vector<std::string> sources{writeSample(dir), writeSample(dir, 0), writeSampleTree(dir)};
     // Files ROOT itself wrote.
     for (const char *name :
          {"uproot-simple.root", "uproot-sample-6.20.04-zlib.root", "uproot-issue-240.root"})
@@ -155,6 +177,40 @@
     EXPECT_EQ(r->readTh1(key, h).code, RootError::Compression);
 
     EXPECT_EQ(RootFileReader::open(dir.file("absent.root"), r).code, RootError::Io);
+}
+
+// A content count that disagrees with the bins must be refused, not give a histogram of
+// another size.
+TEST(RootCorruptInput, ContentCountsThatDisagreeWithTheBins) {
+    ScratchDir dir;
+    const std::string path = writeSample(dir, 0);
+    const auto bytes = rootfile::test::readBytes(path);
+    const std::vector<double> contents = rootfile::test::sampleTh1d("E", 300).contents;
+    std::unique_ptr<RootFileReader> r;
+    ASSERT_TRUE(RootFileReader::open(path, r));
+    RootKey key;
+    ASSERT_TRUE(r->findKey("Energy/E", key));
+    ASSERT_EQ(key.nbytes - key.keyLength, key.objectLength) << "the sample must be uncompressed";
+    Th1dRecord h;
+    ASSERT_TRUE(r->readTh1(key, h));
+    EXPECT_EQ(h.contents, contents);
+
+    RootWriteBuffer stored; // the count, then the values
+    writeArrayD(stored, contents);
+    auto at = std::search(bytes.begin(), bytes.end(), stored.bytes().begin(), stored.bytes().end());
+    ASSERT_NE(at, bytes.end());
+    for (uint32_t count : {0u, 301u, 303u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        RootWriteBuffer damaged;
+        damaged.raw(bytes);
+        damaged.patchU32(static_cast<size_t>(at - bytes.begin()), count);
+        rootfile::test::writeBytes(dir.file("count.root"), damaged.bytes());
+        ASSERT_TRUE(RootFileReader::open(dir.file("count.root"), r));
+        ASSERT_TRUE(r->findKey("Energy/E", key));
+        RootStatus s = r->readTh1(key, h);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.message.empty());
+    }
 }
 
 TEST(RootCorruptInput, KeyAndBasketLengthsPastTheEnd) {
